When a window trims its picture sheets down to what its buttons cut, it passes on one rectangle per button key, or one per button that draws from the sheet. Rectangles that are equal, that lie inside another one, or that fit together into one larger rectangle are all listed separately, and so are rectangles with no area. The same stretch of a picture can therefore be requested several times, which works against the memory saving that trimming is for. Such rectangles should be requested as one, and empty ones left out. The buttons must look as they do today, and no additional part of a picture may be kept.

Two functions decide which parts of a sheet survive. `LoadButtonSheetsOrExit` computes a source rectangle for each key and passes the same list for every file to `SkinSheets::loadPartsOrExit`. `KeepOnlyWhatButtonsCut` walks the buttons for each listed sheet, takes `sourceRect()` from those that draw any look from it, and passes that list to `keepOnly`. In both cases the list is a plain `std::vector<QRect>` filled with `push_back`, so nothing compares a new rectangle with those already in it.

The `break` in `KeepOnlyWhatButtonsCut` prevents only one kind of repetition, namely one button whose looks share a sheet. Two different buttons with the same source rectangle still give two entries. `LoadButtonSheetsOrExit` has no such check at all. A sheet stores its kept parts as separate pixmaps, probably one for each rectangle it is given, so a repeated or nested rectangle probably costs its pixels again. That is the opposite of what trimming is meant to achieve.

The simplest way to get repeats is a skin that lacks several keys. An absent key reads as 1,1,1,1, which the one-pixel shift turns into the source rectangle at (0, 0) sized 1x1. Two absent keys therefore put that same rectangle in the list twice today. The waste there is tiny, but the same thing happens with rectangles of any size. With the new lines the second one is absorbed by the first, and the list has one entry.

A plain equality check would fix only that case. I want one rule that also covers nesting and neighbours, and areas give it. For two rectangles I take the rectangle around both and compare its pixel count with the sum of the two counts minus their overlap. If the counts are equal, the surrounding rectangle contains exactly the pixels of the two and can replace them. Equal rectangles, one inside the other, and two that meet or overlap along a whole common side all pass this test, with no separate branches.

Take the keys 10,20,40,20 and 50,20,40,20. Their source rectangles are (9, 19) and (49, 19), both 40x20. The present code lists both. Under the new rule the surrounding rectangle is (9, 19) sized 80x20, which is 1600 pixels, and the two rectangles together cover 800 + 800 = 1600 with no overlap, so one entry remains. If a third key 15,25,10,10 follows, its source rectangle at (14, 24) lies inside, the counts again agree at 1600, and the list still has one entry where today it has three.

The rule must also refuse correctly. Source rectangles at (9, 19) and (29, 29), both 40x20, overlap only at a corner. The surrounding rectangle is 60x30, or 1800 pixels, while the two cover 800 + 800 - 200 = 1400. Joining them would keep 400 pixels that no button cuts, so both stay as they are. I considered joining whenever the surrounding rectangle is no larger than the sum of the two, which would save a little more in some layouts. It would also keep picture content outside every requested rectangle, and a sheet that keeps parts is expected to draw nothing there. Exact coverage is the safer contract.

One pass over the list is not enough when a rectangle grows. Suppose the list holds (0, 10) sized 20x10 and then (0, 0) sized 10x10, and (10, 0) sized 10x10 arrives. The new rectangle cannot join the first entry, because the surrounding 20x20 has 400 pixels and the pair covers only 300. It does join the second and becomes (0, 0) sized 20x10, which now fits the first entry exactly. So after each join the search starts again from the beginning. Every join takes an entry out of the list, so the loop always ends, and the lists are as short as a window's set of buttons, so the repeated comparisons do not matter.

I put this into a small class, `CutList`, in the anonymous namespace, with `add` and `rects`. The alternative is to fill the vectors as now and compact them afterwards with a free function. That works too, but each caller then has to remember the second step, whereas a list that is compact after every `add` cannot be handed over half finished. Doing the work inside `SkinSheets` would reach further than these two functions need. The class gives back a `std::vector<QRect>`, so `loadPartsOrExit` and `keepOnly` receive the same type as before.

Rectangles without area need their own check at the start of `add`. A skin value that gives only two numbers reads with width and height 0, and its source rectangle covers no pixel. It contributes nothing a button can show, and leaving it out also means the area rule deals only with real rectangles. If every rectangle is empty, the list is empty, which `KeepOnlyWhatButtonsCut` already passes to `keepOnly` today when no button draws from a sheet.

The pictures on screen should not change. Each non-empty rectangle that goes in lies wholly inside one rectangle that comes out, and a trimmed sheet promises the same pixels for drawing inside the rectangles it keeps. The order of the list can differ, because a joined rectangle goes to the end, but the covered pixels are the same either way. The pixel counts use `qint64`, so that multiplying a large width by a large height from a skin file does not overflow an `int`.

Some comments have to follow. The one in `LoadButtonSheetsOrExit` says the list has one rectangle per key, which stops being true. The one above `KeepOnlyWhatButtonsCut` credits the `break` with adding a button's rectangle once. After the change the list itself would absorb a repeat, and the `break` merely ends the search through the looks early, so I reword it.

Tests should pin this down through drawing, since the kept parts are private to the sheet. Useful cases are two buttons with the same source rectangle, one nested in another, and two side by side, each compared pixel for pixel with the untrimmed sheet. The case that guards the rule most is the pair overlapping at a corner: both rectangles must draw correctly, and a pixel in the empty corner of the surrounding rectangle must stay undrawn. The growing case with three rectangles is worth adding too, because it exercises the restart of the search.

@@ -3,11 +3,15 @@
  * window. It also gives each button the sheet offset it cuts its pictures from. The same
  * rectangles decide which parts of the loaded picture sheets are kept. A button's source rectangle
  * is its offset minus (1, 1), as CPngButton::sourceRect computes it, and the helpers here follow
- * that shift.
+ * that shift. Source rectangles that repeat, contain or complete one another are asked for as one
+ * (see CutList), so a sheet is not told to keep the same pixels twice for them.
  */
 #include "widgets/Placement.h"
 
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "settings/SkinRect.h"
 #include "widgets/CPngButton.h"
@@ -16,6 +20,53 @@
 namespace widgets {
 
 namespace {
+
+// How many logical pixels a rectangle covers.
+qint64 PixelCount(const QRect& r) {
+    return static_cast<qint64>(r.width()) * r.height();
+}
+
+// The one rectangle that covers exactly what a and b cover together: they are equal, one lies
+// inside the other, or they meet or overlap along a whole common side. Nothing when the rectangle
+// around both would take in a pixel that neither of them has.
+std::optional<QRect> JoinExactly(const QRect& a, const QRect& b) {
+    const QRect around = a.united(b);
+    const qint64 covered = PixelCount(a) + PixelCount(b) - PixelCount(a.intersected(b));
+    if (PixelCount(around) != covered) {
+        return std::nullopt;
+    }
+    return around;
+}
+
+// The rectangles to keep of a sheet. Together they cover exactly the pixels of the rectangles
+// added, and each added rectangle that has an area lies whole inside one of them, so a button
+// still finds its picture in one piece.
+class CutList {
+  public:
+    void add(QRect rect) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        auto it = rects_.begin();
+        while (it != rects_.end()) {
+            const std::optional<QRect> joined = JoinExactly(*it, rect);
+            if (!joined) {
+                ++it;
+                continue;
+            }
+            // The larger rectangle may fit one that was passed over, so the search starts again.
+            rect = *joined;
+            rects_.erase(it);
+            it = rects_.begin();
+        }
+        rects_.push_back(rect);
+    }
+
+    const std::vector<QRect>& rects() const { return rects_; }
+
+  private:
+    std::vector<QRect> rects_;
+};
 
 QRect ToQRect(const settings::SkinRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -52,16 +103,19 @@
 SkinSheets LoadButtonSheetsOrExit(const QString& skinFolder, const QStringList& fileNames,
                                   qreal devicePixelRatio, const std::string& iniFile,
                                   const std::vector<std::string_view>& keys) {
-    std::vector<QRect> cut;
+    // Absent keys all read as the same rectangle, which the list then holds once.
+    CutList cut;
     for (std::string_view key : keys)
-        cut.push_back(SkinButtonSourceRect(iniFile, kButtonInfoSection, key));
-    // Every file gets the same list, one rectangle per key, so each sheet keeps the same regions.
-    const std::vector<std::vector<QRect>> keep(static_cast<size_t>(fileNames.size()), cut);
+        cut.add(SkinButtonSourceRect(iniFile, kButtonInfoSection, key));
+    // Every file gets the same list, which covers the rectangles of all keys, so each sheet keeps
+    // the same regions.
+    const std::vector<std::vector<QRect>> keep(static_cast<size_t>(fileNames.size()), cut.rects());
     return SkinSheets::loadPartsOrExit(skinFolder, fileNames, devicePixelRatio, keep);
 }
 
 // For each listed sheet, keeps only the source rectangles of buttons that draw any look from that
-// sheet. The break adds a button's rectangle once, even if several looks share the sheet.
+// sheet. One look is enough to need the rectangle, so the break ends the search at the first match.
+// Buttons that show the same piece of the sheet, or pieces that join exactly, share one rectangle.
 void KeepOnlyWhatButtonsCut(SkinSheets& sheets, const std::vector<int>& indices,
                             const QList<CPngButton*>& buttons) {
     const ButtonPicture looks[] = {ButtonPicture::Normal,  ButtonPicture::Hover,
@@ -69,16 +123,16 @@
                                    ButtonPicture::Checked, ButtonPicture::Unselected,
                                    ButtonPicture::Selected};
     for (int index : indices) {
-        std::vector<QRect> cut;
+        CutList cut;
         for (const CPngButton* button : buttons) {
             for (ButtonPicture look : looks) {
                 if (button->sheetFor(look) == &sheets[index]) {
-                    cut.push_back(button->sourceRect());
+                    cut.add(button->sourceRect());
                     break;
                 }
             }
         }
-        sheets.keepOnly(index, cut);
+        sheets.keepOnly(index, cut.rects());
     }
 }
 
